The All accounts tests do not cover a user who answers No to the question that Sweep & Disconnect asks. Please cover this with marked messages in two accounts. Neither server may lose mail after a refusal, because a wrongly deleted message is gone from the server.

The slots around the sweep are sweepDeletesTheMarkedRowsOnEachServer and sweepAndRefreshListsWhatStays, and both names describe a sweep that goes ahead. No neighbouring slot stands for a refusal. With All accounts, one question covers several servers, so a mistake in handling No would reach more than one mailbox. The fixture can already script the refusal: Dialogs takes its next reply from answers and records each question in asked, and IUserDialogs::Answer has No.

The new case connects all accounts, marks the first row of Work and the last row of Home, answers No and runs SweepAndDisconnect. The timing of the mailbox comparison matters. The comment on TMailbox::QuitAccepted says that POP3 removals take effect only once QUIT was accepted. If a session stays open after the refusal, a DELE sent by mistake would not show in the maildir yet. The test therefore disconnects first when the controller is still connected, and only then compares the Message-IDs on both servers with those taken before the marking.

I do not assert whether the sessions stay open after No. They probably do, but the header does not state it, and the guarantee that matters here is about the mail. A data-driven variant that also runs SweepAndRefresh is possible, but I keep to the one command, since the refusal probably passes through the same question in both.

The test must also prove that the question was really asked, because otherwise unchanged mailboxes could simply mean that no sweep was attempted. It expects exactly one entry in asked, and that entry must contain "Work: 1\nHome: 1" for the two marked rows. Today, a controller that ignored No for these rows would not be caught by a case of its own. With the new case, the comparison for Work or Home fails as soon as either set lacks one Message-ID. When the refusal is honoured, both sets equal workBefore and homeBefore, so the test leaves the shared mailboxes as it found them for the tests that follow.

@@ -36,6 +36,7 @@
     void oneListOfEveryAccount();
     void viewAndKeepAliveUseTheRowsAccount();
     void sweepDeletesTheMarkedRowsOnEachServer();
+    void declinedSweepDeletesNothing();
     void sweepAndRefreshListsWhatStays();
     void offlineListKeepsTheAccounts();
     void certificateQuestionNamesTheAccount();
@@ -337,6 +338,25 @@
     QString holder;
     QVERIFY(other.Take("Work", &holder));
     QVERIFY(other.Take("Home", &holder));
+}
+
+// The sweep's question answered No: neither server loses a message, not even once the
+// sessions have ended (a POP3 server deletes only at QUIT).
+void TestAllAccounts::declinedSweepDeletesNothing()
+{
+    TSessionController& controller = *m_fixture->controller;
+    ConnectAll();
+    const QSet<QByteArray> workBefore = m_work.MessageIdsInMailbox(), homeBefore = m_home.MessageIdsInMailbox();
+    m_fixture->Mark({RowsOf("Work").first().position, RowsOf("Home").last().position});
+    m_fixture->dialogs.answers = {IUserDialogs::Answer::No};
+    RunAndWait(TServerCommand::SweepAndDisconnect);
+    QCOMPARE(m_fixture->dialogs.asked.size(), 1);
+    const QString question = m_fixture->dialogs.asked.first();
+    QVERIFY2(question.contains("Work: 1\nHome: 1"), qPrintable(question));
+    if (controller.Connected())
+        RunAndWait(TServerCommand::Disconnect);
+    QCOMPARE(m_work.MessageIdsInMailbox(), workBefore);
+    QCOMPARE(m_home.MessageIdsInMailbox(), homeBefore);
 }
 
 void TestAllAccounts::sweepAndRefreshListsWhatStays()
